The limb tool tests mostly check the creature being edited and how many designs were recorded. What a recorded design contains is checked only where limb entries are counted, with the same search loop written out twice. Undo and loading rebuild the creature from that design, so a limb placed correctly but recorded wrongly could go unnoticed. After a click, a press that arrives with the move, a turn, a full core and a moved limb, please check that the last design gives the limbs back when rebuilt. Please also cover undo and redo of a part placed with its mirrored twin.

These tests drive the limb tool and then mostly inspect the live creature: its branch count, the limbs on `Core()`, or the side of the core a limb ends up on. The recorded design is a separate result of the same action. It is the text that undo goes back to, so a placement is only really right when that text is right too.

At present the content of a design is examined at the end of the click test and at the end of the test that moves a fin with another fin on it. The first walks `designs.back()` and counts `"limb":`, the second walks it and counts `"n":"Fin"`. The two loops are identical apart from the searched text and the counter's name. Neither of them feeds the text back into a creature.

The gap is easy to see in the test for a press that arrives in the same update as the move. The mouse goes to `Beside(180)`, and the check is that the first child of the core has a smaller x than the core. If the tool attached the fin at the press but the design were recorded with the earlier position, that check would still hold. The fault would only appear once the creature was rebuilt from that design.

I want one fixture check that takes the last recorded design, counts its limb entries, rebuilds the player creature from it and compares the outcome with the creature that was just edited. The kit already provides `Rebuild`, which `UndoOnce` and `RedoOnce` use, so the check follows the same path as undo and needs no second way of loading a document. It calls `DeactivateTools` first, as those two functions do, so no part stays in hand while the creature is replaced.

The comparison covers the number of branches, the number of limbs on the core, and the number of limb entries when the rebuilt creature is written out again. The branch count and the core count are read before the rebuild, because every `Branch` pointer of the old creature is probably dead afterwards. For the same reason the check belongs at the end of a test, after the last use of pointers such as `fin`.

I considered comparing the text of the rebuilt creature with the recorded text, which would be stricter. For limbs turned to free angles, however, that depends on how the document rounds positions and angles, and this would still have to be checked. Counts and tree shape follow from what the tests already assert, so I stay with them and add a position check only where the test is about position.

The counting itself becomes a small static function that takes a design and the text to look for, with `"limb":` as its default. For a design holding two fins, the present loop in the click test gives 2, and the function gives 2 for the same string. The move test keeps its own condition by passing `"n":"Fin"`, so its expectation of 2 named records stands, and the count of `"limb":` entries is asserted beside it.

For the press test, the live check stays as it is. The recorded design must then contain 1 limb entry, and after the rebuild the first child of the new core must again lie to the left of the core. With a design that held the fin on the right, the present lines would pass and the new ones would fail on the second x comparison. The move test gets the same comparison, since its fin is also dropped on the left side.

The remaining two placements need only the shared check. The turning test ends with `1u + 2 * 6` branches, so its design has to hold 6 limbs, the last of them turned with Ctrl held. The full core ends with `BodyToolLimb::kMaxChildren` limbs and a refused part still in hand. There the design must hold exactly that many limbs, which also shows that the refused part has not slipped into the document.

The mirrored twin deserves a case of its own, because part and twin are meant to be one step. With symmetry on, a fin placed at `Beside(-60)` on a bare core should leave 2 designs, counting the one `Start` records, and 5 branches. One `UndoOnce` must bring the creature down to 1 branch, and one `RedoOnce` must bring it back to 5 with 2 limb entries. If the twin were recorded as a separate step, the count of designs would already be 3 and the test would stop there.

I do not assert in that case that both limbs hang from the core, because the point is the step and not the parent. The branch count and the limb entries are enough to show that both parts leave and return together. I keep it as a separate test, so that the existing symmetry test can go on with its part in hand and its toggling undisturbed.

Some care is needed with fatal assertions inside a helper, since they only leave the helper and not the test. If the rebuild produced no creature, a following `Core()` would dereference a null player. Where a test goes on to read the rebuilt core, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the check is the last statement, so a plain call suffices. No program code is involved, and both existing counts keep their expected values.

@@ -22,6 +22,27 @@
     return Vector2(c.x + reach * std::cos(radians), c.y + reach * std::sin(radians));
   }
   static float Snapped(float v) { return std::floor(v / 3 + 0.5f) * 3; }
+  // How often the text stands in the design; by default the limb records.
+  static int LimbRecords(const std::string& design, const std::string& text = "\"limb\":") {
+    int n = 0;
+    for (size_t at = design.find(text); at != std::string::npos; at = design.find(text, at + 1)) ++n;
+    return n;
+  }
+  // The design recorded last holds that many limbs, and the creature rebuilt
+  // from it, as undo does, is put together like the one edited. Branches and
+  // limbs of the edited creature are gone afterwards.
+  void ExpectLastDesignRebuilds(int limbs) {
+    ASSERT_FALSE(designs.empty());
+    EXPECT_EQ(LimbRecords(designs.back()), limbs);
+    const size_t branches = Player().branches.size();
+    const int onCore = LimbsOn(Core());
+    body->DeactivateTools();
+    Rebuild(designs.back());
+    ASSERT_NE(window->Player(), nullptr);
+    EXPECT_EQ(Player().branches.size(), branches);
+    EXPECT_EQ(LimbsOn(Core()), onCore);
+    EXPECT_EQ(LimbRecords(Document()), limbs);
+  }
 };
 
 TEST_F(LimbToolTest, ThePartSnapsToTheNearestOutlinePointOfABranchThatTakesLimbs) {
@@ -100,10 +121,7 @@
   ClickAt(Beside(90));
   EXPECT_EQ(LimbsOn(Core()), 2);
   EXPECT_EQ(designs.size(), 3u);
-  const std::string& last = designs.back();
-  int records = 0;
-  for (size_t at = last.find("\"limb\":"); at != std::string::npos; at = last.find("\"limb\":", at + 1)) ++records;
-  EXPECT_EQ(records, 2);
+  ExpectLastDesignRebuilds(2);
 }
 
 // On a slow machine the mouse's move and the press can arrive in one update:
@@ -115,6 +133,10 @@
   Update();
   PointAt(Beside(180));
   Click();
+  ASSERT_EQ(LimbsOn(Core()), 1);
+  EXPECT_LT(Core()->Children().front()->GetPosition().x, Core()->GetPosition().x);
+  // The design has it there too.
+  ASSERT_NO_FATAL_FAILURE(ExpectLastDesignRebuilds(1));
   ASSERT_EQ(LimbsOn(Core()), 1);
   EXPECT_LT(Core()->Children().front()->GetPosition().x, Core()->GetPosition().x);
 }
@@ -167,6 +189,7 @@
     Update();
   }
   EXPECT_EQ(Player().branches.size(), 1u + 2 * 6);
+  ExpectLastDesignRebuilds(6);
 }
 
 TEST_F(LimbToolTest, ABranchCarriesEightLimbsAndTheNinthStaysInHandBlinkingRed) {
@@ -190,6 +213,8 @@
   EXPECT_TRUE(Tool().newPart);
   EXPECT_EQ(LimbsOn(Core()), BodyToolLimb::kMaxChildren);
   EXPECT_EQ(designs.size(), recorded);
+  // The design holds the full core, without the part in hand.
+  ExpectLastDesignRebuilds(BodyToolLimb::kMaxChildren);
 }
 
 TEST_F(LimbToolTest, WithSymmetryTheMirroredTwinComesAlongAwayFromTheMirrorLine) {
@@ -229,6 +254,26 @@
   EXPECT_TRUE(Tool().twin);
 }
 
+TEST_F(LimbToolTest, OneUndoTakesBackThePartWithItsTwinAndOneRedoBringsBothBack) {
+  Start();
+  body->ToggleSymmetry();
+  PlaceLimb("fin", Beside(-60));
+  // The design of the start and one more for the pair.
+  ASSERT_EQ(designs.size(), 2u);
+  ASSERT_EQ(Player().branches.size(), 1u + 2 * 2);
+  EXPECT_EQ(LimbRecords(designs.back()), 2);
+
+  UndoOnce();
+  ASSERT_NE(window->Player(), nullptr);
+  EXPECT_EQ(Player().branches.size(), 1u);
+  EXPECT_EQ(LimbRecords(Document()), 0);
+
+  RedoOnce();
+  ASSERT_NE(window->Player(), nullptr);
+  EXPECT_EQ(Player().branches.size(), 1u + 2 * 2);
+  EXPECT_EQ(LimbRecords(Document()), 2);
+}
+
 TEST_F(LimbToolTest, ADragTakesALimbWithEverythingBelowItAndPutsItBackAsOneStep) {
   Start();
   Limb* fin = AttachDirect("fin", Core(), 0.0f);
@@ -264,10 +309,11 @@
   EXPECT_EQ(designs.size(), recorded + 1);
   EXPECT_LT(fin->branches.front()->GetPosition().x, Core()->GetPosition().x);
   // Each limb keeps its own record.
-  const std::string& last = designs.back();
-  int fins = 0;
-  for (size_t at = last.find("\"n\":\"Fin\""); at != std::string::npos; at = last.find("\"n\":\"Fin\"", at + 1)) ++fins;
-  EXPECT_EQ(fins, 2);
+  EXPECT_EQ(LimbRecords(designs.back(), "\"n\":\"Fin\""), 2);
+  // Rebuilt, the moved fin is on the side it was put on.
+  ASSERT_NO_FATAL_FAILURE(ExpectLastDesignRebuilds(2));
+  ASSERT_EQ(LimbsOn(Core()), 1);
+  EXPECT_LT(Core()->Children().front()->GetPosition().x, Core()->GetPosition().x);
 }
 
 TEST_F(LimbToolTest, ALimbDroppedByUndoOrByGoingLiveIsBackAfterRedoOrTheLiveRun) {
